An integer control on a faceplate can only show its value in decimal, which makes status words and bit masks hard to read. Its limits are decimal too, so a limit written "0x00FF" counts as 0.

Let an integer control accept limits written with a "0x" or "0b" prefix, in either letter case, whatever the control's kind. When the minimum uses such a prefix, show the value in that base, with the prefix and at least as many digits as the minimum has. Entry fields must keep showing decimal. Limits without a valid prefixed number, and real controls, must behave as they do today.

In integer mode, `prepare_controle` clears `format` and reads both limits with `platform::leading_int`. That function works like `atoi`: it takes the leading decimal digits and stops at the first other character. A limit written "0x00FF" therefore gives 0, because the reading stops at the "x". Nothing signals this, so the author of a faceplate simply gets a wrong limit.

The display has the same restriction. The integer branch of `calcule_valeur` truncates the sum to the 32 bits of `courante` and passes it to `std::to_string`. A control bound to a status word shows 31 where the reader wants to see which bits are set.

The choice of notation has to come from the description file, and the control record has no field for a base. Adding one would change the file format and the header. The text of the minimum is already at hand, and a real control probably already takes its number of decimals from it. Letting the prefix of the minimum choose the base follows the same idea and needs no new field.

I use the prefixes "0x" and "0b" because every C++ programmer knows them, and because they cannot be mistaken for a useful decimal limit. Today such a text reads as 0 whatever follows the prefix. Existing descriptions with plain decimal limits are not affected, since a text without a prefix still goes to `platform::leading_int` unchanged.

The recognition should be strict. A prefix counts only when at least one digit follows it and all the characters after it are digits of the base. "0x", "0b12" and "0xZZ" then stay with the decimal reading and still give 0, as they do now. A half-accepted text would be worse, because "0b12" would become 1 and look like a deliberate limit. Blanks around the text are ignored, since `leading_int` already skips leading ones and a trailing blank should not silently cancel the prefix.

Each limit is read in its own notation, so a decimal minimum "0" can go with a maximum of "0xFF". Only the minimum decides how the value is displayed, so there is a single source for the base and the width. The digits of the minimum after the prefix give the smallest width: "0x0000" asks for four digits, and a larger value uses as many as it needs.

Take an integer control with minimum "0x0000", maximum "0x00FF" and an operand holding 31. Under the present lines both limits are 0 and the text is "31". Under the new lines the limits are 0 and 255 and the text is "0x001F". If the colour is chosen by comparing the value with the limits, which is probably the case, 31 also stops counting as above the maximum.

For binary, take the minimum "0b0000". An operand of 5 gives "5" today and "0b0101" afterwards. An operand of 18 needs five digits and gives "0b10010", so the width is a minimum and never cuts a value. An operand of 0 gives "0b0000", because the loop keeps adding digits until it reaches the width, even when no bits remain.

Negative values need a decision. A bit pattern has no sign, so I convert `courante` to `uint32_t` before extracting digits, and -1 shows as "0xFFFFFFFF". The stored value itself stays the signed 32-bit integer that the control keeps today, and any comparison made on it elsewhere stays signed. Making comparisons unsigned for some controls would give `minimum` and `maximum` two meanings, which I want to avoid because other parts of the program read them through `en_double`.

The same reasoning applies to limits too large for the field. "0xFFFFFFFF" does not fit a signed 32-bit integer. Keeping its low bits would give -1, a maximum below almost every value. `leading_int` saturates beyond int32, so the prefixed reading saturates at the same positive bound. `platform::parse_int` does the conversion from the digits and the base. Since the digits have already been checked, a missing result should only mean a number too long for 64 bits, and that case takes the same bound.

Entry fields are the one kind of value control that must not switch. Their text is what the operator starts from when typing, and the code that reads the entry back probably expects decimal. Showing "0x001F" there could turn a confirmed but unmodified entry into another value. `texte_entier` therefore uses the decimal notation for `CTRL_EDITION`, whatever the minimum says. The limits of an entry field still benefit from the new reading, because a range written in hexadecimal means the same range.

Text kinds are touched in one way. In `etat_texte` the default state is the control's minimum, so a minimum of "0x2" now yields state 2 where it yielded 0. That follows directly from reading the limit correctly. Real controls go through the other branch of `prepare_controle`, where the limits stay float bit patterns, so nothing changes for them.

I considered storing a printf format such as "%04X" in `format`, which is empty in integer mode. It would not cover binary, and it would break the rule that an empty `format` goes with an integer control, on which other code may rely. Working the notation out from `d.minimum` at each calculation costs a scan of a text of at most 15 characters, so keeping a prepared result is not worth it.

Tests should pin down the hexadecimal and binary examples above, a value wider than the minimum, zero and -1. They should also check that "0x", "0b12" and a plain decimal minimum still give today's limits and decimal text, that "0XFF" reads as 255, that "0xFFFFFFFF" saturates, and that an entry field with a prefixed minimum keeps its decimal text. A control with a decimal minimum and a prefixed maximum is worth a case too, since its limit changes while its display does not.

@@ -4,12 +4,18 @@
  * position, the printf format and the limits. calcule_valeur then derives, from the current
  * operands, the value or text state, its text and its colour. The operand types must be filled
  * before prepare_controle, because any non-real operand a control uses puts it in integer mode.
+ * In integer mode a limit may be written in hexadecimal ("0x1F") or in binary ("0b101"), and the
+ * value is then shown in the notation of the minimum, except in an entry field, which stays decimal.
  * The colours come from the object's five animation colours, and the fifth one also serves as the
  * background.
  */
 #include "synoptic/boites_dialogue/valeurs_userbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "enregistrements/fiche_variable.h"
 #include "enregistrements/objet_ima_dyn.h"
@@ -19,6 +25,47 @@
 #include "shell/variables/lecture_operande.h"
 
 namespace {
+
+// How an integer limit is written: digits after the prefix "0x" (hexadecimal) or "0b" (binary),
+// or plain decimal. The views point into the text of the limit.
+struct notation {
+  int bits = 0;               // bits per digit: 4 in hexadecimal, 1 in binary, 0 for decimal
+  std::string_view prefixe;   // as the file writes it, in either case
+  std::string_view chiffres;  // what follows the prefix, at least one digit
+
+  bool decimale() const { return bits == 0; }
+};
+
+// The text without the blanks around it.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t";
+  const size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+notation notation_de(std::string_view limite) {
+  const std::string_view texte = sans_blancs(limite);
+  if (texte.size() < 3 || texte[0] != '0') return {};
+  notation n;
+  std::string_view permis;
+  switch (texte[1]) {
+    case 'x': case 'X':
+      n.bits = 4;
+      permis = "0123456789abcdefABCDEF";
+      break;
+    case 'b': case 'B':
+      n.bits = 1;
+      permis = "01";
+      break;
+    default: return {};
+  }
+  n.prefixe = texte.substr(0, 2);
+  n.chiffres = texte.substr(2);
+  // One character foreign to the base leaves the whole text to the decimal reading.
+  if (n.chiffres.find_first_not_of(permis) != std::string_view::npos) return {};
+  return n;
+}
 
 // REEL maps to real, ENTIER to integer, and ENTREE, SORTIE and BIT to boolean; any other kind,
 // K_CONST_REEL included, is OPER_AUTRE.
@@ -50,6 +97,17 @@
     entier = v;
     reel = static_cast<float>(v);
   }
+}
+
+// An integer limit in its own notation. Beyond int32 a prefixed number saturates, as a decimal one
+// does: "0xFFFFFFFF" is the largest limit, not -1.
+int32_t lit_limite(const std::string& texte) {
+  const notation n = notation_de(texte);
+  if (n.decimale()) return platform::leading_int(texte);
+  constexpr int64_t plafond = std::numeric_limits<int32_t>::max();
+  // The digits are already checked, so no result means a number too long for 64 bits.
+  const int64_t v = platform::parse_int(n.chiffres, 1 << n.bits).value_or(plafond);
+  return static_cast<int32_t>(std::min(v, plafond));
 }
 
 int32_t etat_texte(const controle_prepare& c, const operandes_userbox& o) {
@@ -63,6 +121,23 @@
   if (indice_operande(d.operande_2) && o.types[d.operande_2] != OPER_REEL)
     somme += 2u * static_cast<uint32_t>(o.entiers[d.operande_2]);
   return static_cast<int32_t>(somme);
+}
+
+// The text of an integer value in the notation of the control's minimum, with at least as many
+// digits: under a minimum of "0x0000", 31 gives "0x001F".
+std::string texte_entier(const controle_userbox& d, int32_t v) {
+  // An entry field stays decimal: its text is what the operator starts typing from.
+  const notation n = d.genre == CTRL_EDITION ? notation{} : notation_de(d.minimum);
+  if (n.decimale()) return std::to_string(v);
+  // A bit pattern has no sign: -1 shows its 32 bits set.
+  uint32_t reste = static_cast<uint32_t>(v);
+  const uint32_t masque = (1u << n.bits) - 1u;
+  std::string chiffres;
+  while (reste != 0 || chiffres.size() < n.chiffres.size()) {
+    chiffres.insert(chiffres.begin(), "0123456789ABCDEF"[reste & masque]);
+    reste >>= n.bits;
+  }
+  return std::string(n.prefixe) + chiffres;
 }
 
 }  // namespace
@@ -96,8 +171,9 @@
     c.maximum = platform::float_bits(static_cast<float>(platform::leading_double(d.maximum)));
   } else {
     c.format.clear();
-    c.minimum = platform::leading_int(d.minimum);
-    c.maximum = platform::leading_int(d.maximum);
+    // Each limit has its own notation; only the minimum's decides how the value is shown.
+    c.minimum = lit_limite(d.minimum);
+    c.maximum = lit_limite(d.maximum);
   }
   c.derniere = 0;
 }
@@ -134,7 +210,7 @@
     if (indice_operande(d.operande_1)) v = o.entiers[d.operande_1];
     if (indice_operande(d.operande_2)) v += o.entiers[d.operande_2];
     c.courante = static_cast<int32_t>(v);
-    c.texte = std::to_string(c.courante);
+    c.texte = texte_entier(d, c.courante);
   }
   if (valeur) {
     const double v = c.en_double(c.courante);
